When the password file opens but reading it fails, for example because the path is a directory or the device returns an I/O error, `user add` treats whatever arrived as the password. The user is then told that the password is empty, or a cut-off password is accepted. A failed read should be refused with the same "cannot read" message as a file that does not open. Empty files should still count as an empty password.

The file branch of `readNewPassword` tests the stream once, right after constructing the `std::ifstream`. That test catches a missing file or one without read permission. The result of `std::getline` is never examined, so an error that appears only when bytes are requested goes unnoticed. The code then strips a trailing `\r` and carries on with whatever is in `password`.

A directory is the easiest way to get there. On Linux with libstdc++, opening a directory for reading succeeds, and the first read fails with `EISDIR`. If `passwordFile` is `/etc`, `!in` is false, `std::getline` leaves `password` empty, and the empty password is refused below, which blames the content of a file that was never read. With the new lines, `in.bad()` is true after `std::getline`, so `error` becomes `cannot read /etc` and the result is false. The worse case is a read that delivers some bytes first. If a network file or device yields `corr` and then an I/O error, the present lines keep `corr` as the password, and it is not empty, so nothing here objects. The new lines refuse it with the `cannot read` message.

The condition has to be `bad()` and not `!in` or `fail()`. `std::getline` sets failbit when it extracts nothing, and that happens for an ordinary empty file, which must still reach the check for an empty password. A last line without a newline sets only eofbit, and that is a perfectly good password file. Badbit is the flag that marks a failure in the stream buffer itself. I also considered testing beforehand whether the path is a directory, but that would cover one cause and miss I/O errors. One limit is that the standard library has to report the failed read as badbit. libstdc++ does so, whereas another implementation may present it as end of input, so this should be checked if the program is ever built with a different one.

With two ways for the file to be unreadable, I move the reading into a helper, `readFirstLine`, next to `wipe`. It returns false with a reason in `error`, and `readNewPassword` only passes that result on. On a failed read the helper also calls `wipe` on the line, so the caller does not receive a fragment together with a failure. `status` is already `EXIT_BAD_ARGUMENTS` before the branch, which suits this refusal too, and `main.cpp` already acts on a false result, so no caller has to change.

A test should pass a directory as `passwordFile` and expect false, the `cannot read` text with that path, an empty `password` and `EXIT_BAD_ARGUMENTS`. Beside it belong the two cases that a wrong flag would break, an empty file, which must not give the `cannot read` message, and `secret` without a final newline, and also the line ending case `secret\r\n`, where the last two both give `secret`. The error in the middle of a line is harder to provoke portably, and it takes the same `bad()` path as the directory.

@@ -19,6 +19,30 @@
 void wipe(std::string& text) {
     sodium_memzero(text.data(), text.size());
     text.clear();
+}
+
+// The first line of a file, without its line ending. False with the reason in `error` when the
+// file cannot be opened or reading it fails; an empty file gives an empty line and true.
+bool readFirstLine(const std::string& path, std::string& line, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::getline(in, line);
+    // A directory opens but cannot be read. Only badbit tells that: failbit is set for an empty
+    // file too.
+    if (in.bad()) {
+        // The line may hold the part that came before the failure.
+        wipe(line);
+        error = "cannot read " + path;
+        return false;
+    }
+    // Binary mode may leave the \r of a CRLF line ending here.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
 }
 
 // One line from the terminal with echo off. False with the reason in `error` and the exit
@@ -64,16 +88,9 @@
     // false.
     status = EXIT_BAD_ARGUMENTS;
     if (!passwordFile.empty()) {
-        std::ifstream in(passwordFile, std::ios::binary);
-        if (!in) {
-            error = "cannot read " + passwordFile;
+        // An empty file gives an empty password, refused below.
+        if (!readFirstLine(passwordFile, password, error)) {
             return false;
-        }
-        // Binary mode may leave the \r of a CRLF line ending here. An empty file gives an empty
-        // password, refused below.
-        std::getline(in, password);
-        if (!password.empty() && password.back() == '\r') {
-            password.pop_back();
         }
     } else {
         std::string again;
